If a static object in another source file asks for the reading or listing tables during its construction, the tables can be made from empty name lists and stay wrong for the whole run, without any message. The log should say so and name the affected table. Answers must stay as they are.

Both derived tables are function-local statics filled by a lambda, so each is built once, on the first call, from constants that this source file sets up during static initialisation. If the first call comes from the constructor of a static object elsewhere, those constants may still be empty. The lambda then makes a table without the names, and nothing repeats the work later. At present neither lambda tests for this or reports it, so the symptom is only a property that is refused or a listing that comes out empty.

I want the warning at the moment a table is made, because that is when the damage becomes permanent. A warning for each unknown type name or kind would be the wrong signal: callers pass the result of `WritingKind` straight to `ListingList`, and a kind without a list is a legitimate input there. Testing every list inside the loops would also work, but one early call would then print a message per kind for a single cause. The constants of one source file are initialised in order of definition, so testing the last one, `notListed`, covers all the lists above it. A small helper, `warnIfListsNotFilled`, keeps the wording in one place and takes the table's name.

Take `InReadingTable(Kind::Mail, "Subject")` as the first call, made too early. Today it gives false, and it keeps giving false after startup, silently. With the check it still gives false, but one warning names the reading table. An early `ListingList(Kind::Note)` likewise still gives an empty list, now with one warning for the listing table. When the first call comes after static initialisation, `notListed` has names and nothing is logged.

I only report the problem and do not rebuild the tables, since `ListingList` hands out references that callers may keep. A test should install a message handler before the first call in the process and check that an ordinary first use of both tables logs no warning. The early case needs a separate small program, because the initialisation order across source files is not fixed.

@@ -564,6 +564,18 @@
     return result;
 }
 
+// Reports that a derived table is being made before static initialisation has filled the name
+// lists. The constants of this file are filled in the order in which they are defined and notListed
+// is the last of them, so once it has names, all the lists have theirs. The table is still made
+// and kept as it is; the warning only gives the reason why its names are missing.
+void warnIfListsNotFilled(const char* table)
+{
+    if (notListed.isEmpty())
+        qWarning("OutlookPropertyTables: the %s table is made before the name lists are filled, so its names "
+                 "stay missing for the rest of the run; look for a static object that uses it in its constructor",
+                 table);
+}
+
 // Maps a kind to its list, or to null when the kind has none. The pointer refers to a constant of
 // this file, so it stays valid while the program runs and must not be deleted. The loops that
 // build the derived tables dereference the result without a test, so each kind named in those
@@ -664,6 +676,8 @@
     // The lambda runs once, on the first call, and the finished sets are never changed afterwards.
     // The key is the kind's integer value, so the lookup at the end must make the same cast.
     static const QHash<int, QSet<QString>> tables = [] {
+        // Here and not at each lookup, because a table made too early is never made again.
+        warnIfListsNotFilled("reading");
         QHash<int, QSet<QString>> t;
         // These four names are taken from the mail and the meeting sets. The mail list holds all
         // four, so its 83 names leave 79 for reading. The meeting list holds only SenderName, and
@@ -726,6 +740,8 @@
     // All listings are made together on the first call, whichever kind is asked for. The hash must
     // stay unchanged after that, because the references handed out point into it.
     static const QHash<int, QStringList> lists = [] {
+        // As for the reading table: this is the one moment at which the listings can go wrong.
+        warnIfListsNotFilled("listing");
         QHash<int, QStringList> l;
         for (Kind k :
              {Kind::Contact, Kind::Task, Kind::Appointment, Kind::Note, Kind::Mail, Kind::Meeting, Kind::Report}) {
